The reload tests do not check what happens when an edited template starts including a different template. Cover this for child.html: once reloaded, it should be recompiled when its new include changes, but not when its former include does. Otherwise stale dependencies could go unnoticed.

CachingLoaderDecorator promises that, with setReloadChanged() on, a cached template is loaded again when a template it extends or includes by a literal name changes. Those names come from TemplateImpl::templateDependencies(), which belongs to the last successful compile, so they can differ after a reload. The reload() test ends by comparing compiledAgain with recompiled, which probably covers one file change per row. A single change cannot show whether the dependencies were replaced, because that needs a second change after the first reload.

I therefore write a separate slot, reloadedDependencies(), instead of another row for reload(). The new test first renders child.html and then rewrites it to include other.html instead of inc.html. Only after that does it touch the two included files, one after the other. A reload interval of 0 makes every request look at the files, so the test needs no waiting. Each rewrite uses laterTime, so a rewrite that keeps the file's size is still seen as a change.

After the child is rewritten, its render gives "B1 L1 C2 O1", and I keep the handle that the engine returns for it. Writing "I2" to inc.html must leave that handle in place, since the new text no longer names inc.html. Writing "O2" to other.html must give the output "B1 L1 C2 O2" and a different handle. At present the slots have no test dedicated to this sequence, so a cache that kept the child's old dependency names could probably pass unnoticed.

The output alone is not enough for the last step. Included templates are loaded through the engine as the child renders, so "O2" could appear even if the child itself were never compiled again. Comparing the handles is what pins down the dependency. The test keeps the old handle alive, so a newly compiled template cannot reuse its address and look identical. Only the tests change, and the library's behaviour stays as documented.

@@ -141,6 +141,7 @@
 
     void reload_data();
     void reload();
+    void reloadedDependencies();
     void reloadInterval();
     void reloadOffByDefault();
     void sourcesOfOneName();
@@ -437,6 +438,31 @@
     QCOMPARE(compiledAgain, recompiled);
 }
 
+// A reloaded template depends on what its new text names: a change of its
+// new include compiles it again, a change of its former one does not.
+void TestCachingLoaderDecorator::reloadedDependencies()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeSiteFiles(dir);
+    Site site(dir.path());
+    site.cache->setReloadChanged(true);
+    site.cache->setReloadInterval(0);
+    QCOMPARE(site.render(QStringLiteral("child.html")), siteOutput);
+    writeFile(dir.filePath(QStringLiteral("child.html")),
+              "{% extends 'layout.html' %}{% block d %}C2 "
+              "{% include 'other.html' %}{% endblock %}", laterTime);
+    QCOMPARE(site.render(QStringLiteral("child.html")), QStringLiteral("B1 L1 C2 O1"));
+    const Template child = site.engine.loadByName(QStringLiteral("child.html"));
+
+    writeFile(dir.filePath(QStringLiteral("inc.html")), "I2", laterTime);
+    QCOMPARE(site.engine.loadByName(QStringLiteral("child.html")), child);
+    writeFile(dir.filePath(QStringLiteral("other.html")), "O2", laterTime);
+    QCOMPARE(site.render(QStringLiteral("child.html")), QStringLiteral("B1 L1 C2 O2"));
+    // The include is loaded as the child renders, so only the handle shows the child's reload.
+    QVERIFY(site.engine.loadByName(QStringLiteral("child.html")) != child);
+}
+
 // A file is looked at no more than once per interval: with a long one, a
 // change waits; with none, it is seen at once.
 void TestCachingLoaderDecorator::reloadInterval()
